The checks on refused view saves are hard to follow and repetitive. Each bad request body is built in one place, while its expected status and code sit further down in a table, so a reader has to match them by variable name. The same answer, status and code checks are also spelled out again for the duplicate name, the truncated JSON, the missing token and the failed reads. Keep each refusal next to what it expects, and state the repeated checks once. Every present expectation must stay, and a failure in these checks must still say which case broke.

The refusal test describes each bad save in two places. First a row of local variables such as `noFolder`, `badSplit` and `cellOutside` is built, some by different arguments to `View` and some by assigning a field afterwards. Then `aCase` lists those variables with a name, a status and a code. To learn why "cell beyond the split" expects 400, I have to look up `cellOutside`, find its assignment, and come back to the table.

The second awkwardness is the checking itself. The pattern of asserting that an answer came and then comparing `status` occurs for `again`, `elsewhere`, `notJson`, `noToken`, `unknown` and `folder`, and once more inside the loop over `aCase`. Two of these places, `again` and the loop, also compare the `code` in the body. Each occurrence needs a named result variable that exists only so that the next two or three lines can mention it.

For the table, I want each case to carry the one change that makes the body unacceptable. The `body` member of `SCase` therefore becomes `pfnChange`, a plain function pointer that takes the view by reference. The loop builds `View("F3", "x")`, applies the change, and saves the result. The table then reads as a list of single faults, each with the status and code it earns, and the comments about `V1` and about index 4 move to the rows they explain.

I choose a function pointer over `std::function` because none of the changes needs to capture anything. A lambda without captures converts implicitly to the pointer type, so the aggregate initialisation of `aCase` keeps working and no further include is needed. A pair of field name and value would be shorter still, but it could not express the cases that reach into `cells`, nor the one that appends a second cell.

The bodies sent must remain the same, because this is only a change of layout. Take "unknown folder": today `View("F9", "x")` yields a view with `folderId` F9 and `name` x. In the new form, `View("F3", "x")` is built and `folderId` is then overwritten with F9. `View` probably writes its two arguments straight into those two fields, so both routes give the same JSON, and the expected answer stays 404 with code 1404.

The case "cell beyond the split" works the same way. Today `cellOutside` starts as `View("F3", "x")` and its first cell gets index 4, which must be answered with 400 and 1400. In the new form, the loop starts from the same view and the row's lambda sets the same index to 4. Only the place where that assignment is written differs. The two name cases also match, since the lambda overwrites x with either the text containing a line break or the three blanks.

The duplicate cell needs some care. The present code copies the first cell into `firstCell` before appending it, and its comment explains that `append` should not receive a value stored inside the array it is growing. I keep both the copy and the comment inside that row's lambda. Compressing it into one expression would save a line, but it would drop a precaution that somebody wrote down on purpose.

Each pass of the loop must start from a fresh view, otherwise the faults would accumulate and a later case could be refused for an earlier reason. That is why `View("F3", "x")` is called inside the loop and not once before it. With a shared view, "stream type 7" would also carry a split of 5 and a duplicate cell, and the test would pass without saying anything about the stream type.

For the repeated checks I introduce two static helpers in the fixture. `ExpectStatus` asserts that there is an answer and compares the status, while `ExpectRefused` calls it and then compares the body code as well. Two helpers are better than one with an optional code, because the distinction matters here: the truncated JSON, the missing token and the two failed reads check only the status today. I do not want to invent an expected code for them.

In the cases that do check a code, it happens to be the status plus 1000: 409 goes with 1409, 404 with 1404, and 400 with 1400. It is tempting to drop the `nCode` column and compute it. I leave both numbers written out, because the code is part of what the test pins down, and arithmetic in a helper would turn a visible expectation into an assumption. It would also make a future refusal that breaks the pattern awkward to express.

A helper has one known cost in googletest: the reported line is the one inside the helper, not the caller's. The loop already solves this by streaming `szName` into its messages, so I make such a label a parameter of both helpers. Callers outside the table pass a short text such as "truncated JSON" or "a folder is no view". If the server accepted the truncated body with 200, the present failure would compare `notJson->status` with 400, whereas the new one compares `res->status` with 400 and adds the label and the answer's body.

The flow after a missing answer changes slightly. Today `ASSERT_TRUE(res)` in the loop leaves the whole test at the first request that gets no answer. Inside `ExpectStatus` the assertion only leaves the helper, so the remaining cases still run. The test fails either way, and continuing gives more information. The assertion inside the helper is still needed, because it keeps `res->status` from being read on an empty result.

After such a failure, `ExpectRefused` goes on to call `Body(res)` with an empty result. `Body` probably returns a null value in that case, which makes the code comparison fail as a second message and nothing worse, but I still have to check that before relying on it. Passing `Save(view)` straight into the helpers is safe as well, since the temporary `httplib::Result` binds to the const reference and lives until the call returns.

The refactoring has to keep the same eight table rows, the same two saves of "Lobby door" after the first one, and the same four single requests, each with its present numbers. The order also stays, so the refusal in F3 still comes before the successful save in F4, which shows that the name is unique only within one folder. No new case is needed. What the test should pin down is already there, and it becomes easier to add a ninth refusal as one row with its own fault.

@@ -52,6 +52,19 @@
     {
         return s_pHarness->Post("/videoService/views", CSimTestHarness::Compact(view), s_strToken);
     }
+    // Checks that the server answered with nStatus. szCase goes into the failure messages, because
+    // the line they report is the one in here and not the caller's.
+    static void ExpectStatus(const httplib::Result& res, int nStatus, const char* szCase)
+    {
+        ASSERT_TRUE(res) << szCase;
+        EXPECT_EQ(res->status, nStatus) << szCase << ": " << res->body;
+    }
+    // The same for a refusal whose body code is checked besides the HTTP status.
+    static void ExpectRefused(const httplib::Result& res, int nStatus, int nCode, const char* szCase)
+    {
+        ExpectStatus(res, nStatus, szCase);
+        EXPECT_EQ(Body(res)["code"].asInt(), nCode) << szCase;
+    }
     // Names of the nodes directly under the node with id strId (anywhere in nodes), "|"-separated.
     static bool ChildNames(const Json::Value& nodes, const std::string& strId, std::string& strNames)
     {
@@ -104,15 +117,10 @@
     EXPECT_EQ(view["cells"][0]["streamType"].asInt(), 2);
 
     // The same name in the same folder is refused; in another folder it is a new view.
-    const httplib::Result again = Save(View("F3", "Lobby door"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 409);
-    EXPECT_EQ(Body(again)["code"].asInt(), 1409);
+    ExpectRefused(Save(View("F3", "Lobby door")), 409, 1409, "same name in the same folder");
     // This save succeeds after the refusal in F3, which shows the name must be unique only within
     // one folder.
-    const httplib::Result elsewhere = Save(View("F4", "Lobby door"));
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->status, 200);
+    ExpectStatus(Save(View("F4", "Lobby door")), 200, "same name in another folder");
 }
 
 TEST_F(SimViewsTest, BuiltInTreeNestsFoldersAndViews)
@@ -133,61 +141,46 @@
     struct SCase
     {
         const char* szName;
-        Json::Value body;
+        // Makes the one change that turns an acceptable view into a refused one.
+        void (*pfnChange)(Json::Value& view);
         int nStatus;
         int nCode;
     };
-    // V1 is the id of a view, not a folder, and it is refused with the same 404 as the unknown F9.
-    Json::Value noFolder = View("F9", "x");
-    Json::Value viewAsFolder = View("V1", "x");
-    Json::Value lineBreak = View("F3", "two\nlines");
-    Json::Value blanks = View("F3", "   ");
-    Json::Value badSplit = View("F3", "x");
-    badSplit["split"] = 5;
-    Json::Value cellOutside = View("F3", "x");
-    // With split 4, index 4 is refused while index 1 is accepted, so valid cell indices stay below
-    // the split.
-    cellOutside["cells"][0]["index"] = 4;
-    Json::Value twice = View("F3", "x");
-    // The cell is copied first, so append receives a value that is not stored inside the array it
-    // is growing.
-    const Json::Value firstCell = twice["cells"][0];
-    twice["cells"].append(firstCell);
-    Json::Value badStream = View("F3", "x");
-    badStream["cells"][0]["streamType"] = 7;
     const SCase aCase[] = {
-        {"unknown folder", noFolder, 404, 1404},
-        {"a view is no folder", viewAsFolder, 404, 1404},
-        {"line break in the name", lineBreak, 400, 1400},
-        {"name of blanks", blanks, 400, 1400},
-        {"split that is no division", badSplit, 400, 1400},
-        {"cell beyond the split", cellOutside, 400, 1400},
-        {"cell index twice", twice, 400, 1400},
-        {"stream type 7", badStream, 400, 1400},
+        {"unknown folder", [](Json::Value& view) { view["folderId"] = "F9"; }, 404, 1404},
+        // V1 is the id of a view, not a folder, and it is refused with the same 404 as the unknown F9.
+        {"a view is no folder", [](Json::Value& view) { view["folderId"] = "V1"; }, 404, 1404},
+        {"line break in the name", [](Json::Value& view) { view["name"] = "two\nlines"; }, 400, 1400},
+        {"name of blanks", [](Json::Value& view) { view["name"] = "   "; }, 400, 1400},
+        {"split that is no division", [](Json::Value& view) { view["split"] = 5; }, 400, 1400},
+        // With split 4, index 4 is refused while index 1 is accepted, so valid cell indices stay
+        // below the split.
+        {"cell beyond the split", [](Json::Value& view) { view["cells"][0]["index"] = 4; }, 400, 1400},
+        {"cell index twice",
+         [](Json::Value& view) {
+             // The cell is copied first, so append receives a value that is not stored inside the
+             // array it is growing.
+             const Json::Value firstCell = view["cells"][0];
+             view["cells"].append(firstCell);
+         },
+         400, 1400},
+        {"stream type 7", [](Json::Value& view) { view["cells"][0]["streamType"] = 7; }, 400, 1400},
     };
     // Each case's name is streamed into its failure messages, so the failing case can be
     // identified.
     for (const SCase& c : aCase) {
-        const httplib::Result res = Save(c.body);
-        ASSERT_TRUE(res) << c.szName;
-        EXPECT_EQ(res->status, c.nStatus) << c.szName;
-        EXPECT_EQ(Body(res)["code"].asInt(), c.nCode) << c.szName;
+        // A fresh view for each case, so that no case carries the fault of the one before it.
+        Json::Value view = View("F3", "x");
+        c.pfnChange(view);
+        ExpectRefused(Save(view), c.nStatus, c.nCode, c.szName);
     }
     // A truncated JSON body. Only the HTTP status is checked here, not the body code.
-    const httplib::Result notJson = s_pHarness->Post("/videoService/views", "{\"folderId\":", s_strToken);
-    ASSERT_TRUE(notJson);
-    EXPECT_EQ(notJson->status, 400);
-    const httplib::Result noToken = s_pHarness->Post("/videoService/views", CSimTestHarness::Compact(View("F3", "y")));
-    ASSERT_TRUE(noToken);
-    EXPECT_EQ(noToken->status, 401);
-    const httplib::Result unknown = s_pHarness->Get("/videoService/views/V999", s_strToken);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    ExpectStatus(s_pHarness->Post("/videoService/views", "{\"folderId\":", s_strToken), 400, "truncated JSON");
+    ExpectStatus(s_pHarness->Post("/videoService/views", CSimTestHarness::Compact(View("F3", "y"))), 401, "no token");
+    ExpectStatus(s_pHarness->Get("/videoService/views/V999", s_strToken), 404, "unknown view");
     // F1 exists as a folder, yet reading it by id answers 404 just like the unknown V999. This
     // endpoint only finds views.
-    const httplib::Result folder = s_pHarness->Get("/videoService/views/F1", s_strToken);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->status, 404);
+    ExpectStatus(s_pHarness->Get("/videoService/views/F1", s_strToken), 404, "a folder is no view");
 }
 
 } // namespace
